The registry's log says too little about blob uploads that go wrong. A failed append does not say which upload it hit or how much data was cut off, and if truncating the file also fails, the append's own error is lost. A digest mismatch leaves no log line. When a blob cannot be renamed into the store, the reason disappears. The stalled-upload cleanup drops expired and orphaned uploads silently, and skips entries or listings it cannot read. An operator should find these events in the log. HTTP replies and what gets removed must stay as they are.

The code that handles uploads makes several decisions an operator would want to hear about, and it keeps most of them to itself. I want each of them to leave one readable line, or a fuller cause, without changing what a client receives or what the cleanup removes.

The failed append comes first. The catch block in writeUploadData resets the running digest, truncates the file to st.st_size and rethrows. Only the exception leaves the function, and a broken body read probably knows nothing about the upload it belonged to. The block does have everything a useful message needs: the session with its UUID and Repo, and the size before the append.

Take a data file of 1000 bytes and a client that delivers 500 more and then disconnects. At present the file goes back to 1000 bytes and this block says nothing about it. With the new lines an fstat before the truncate sees 1500, so the log reads "append failed, 500 bytes cut off, 1000 bytes kept" followed by the cause, with the upload and its repository named in front. If that fstat fails, the count is given as "unknown", because a diagnostic should not turn into another failure.

The same block also has a real loss of information. When ftruncate fails, it throws a truncate error in place of the exception being handled, so the reason the append failed at all is gone. I keep the truncate message at the front and add the original message in parentheses. It stays a storage error and not a body error, which is right, because the file now holds bytes nobody acknowledged. I throw a plain Error for this. Whether anything depends on a more specific type from pathError still has to be checked, but I expect not.

I considered passing the session into the code that turns an append exception into a reply, so that the reply's cause would name the upload. That would touch every caller of writeUploadData, and by then the number of discarded bytes is no longer known. Logging in the catch block covers every caller at once. The cost is that the cause may show up a second time where the reply is built. I accept that, since a line that stands alone is easier to follow when many uploads run together. An append refused because the server has no room for its body gets a line too, which seems useful when clients are being turned away.

The digest mismatch is next. storeUpload ends the upload and answers 400 with both digests, so the client knows what happened and the server's log does not. If a client pushes 42 bytes under the wrong digest, the data is deleted and nothing on the server tells that from an upload that never took place. The new line gives the upload, the 42 bytes, the expected digest and the computed one. The byte count matters, because a short count points to a truncated transfer while a full one points to changed content.

I read BytesRecv there without taking mu_. The session's declaration says the write lock is held by every append and by completion, and writeUploadData changes the count only while its caller holds that lock. No writer can therefore run beside this read, and I put that in a comment so the unlocked read does not look like an oversight.

Then there is the move into the store. When rename fails, the code falls straight through to storage::copyFile and drops errno. For EXDEV that is entirely proper, since a copy is the only way across file systems, and a line for every blob on such a setup would be noise. Any other error means that moving into the store is broken, and today the only symptom is slower completion. So I log the rename cause after a successful copy unless it is EXDEV. If the copy fails as well, its error carries the rename cause whatever that was, because at that point both halves help.

The cleanup has the largest gap. An expired session is marked done, its directory is renamed aside and the map entry is erased, all without a word. Someone whose slow push suddenly gets an unknown-upload answer has nothing to look up. The lambda setAside already knows whether the rename worked, so I let it return that, and a line is recorded only if a directory really was set aside. ENOENT remains silent, and other rename errors still go to reportCleanupFailure.

For a session, the line gives its age and its byte count. With StartedAt at 1000 and now at 5000, for instance, a session past kSessionMaxAge is reported as expired at 4000 seconds of age. An orphan has no session and hence no repository to name, so its line gives the directory name and the number of seconds since the directory last changed. That is why the list of old directories now carries the age beside the name. The comparison with kOrphanMaxAge is the same one as before.

These lines are collected in a vector and written after both locked sections. Appends need mu_ to record their byte count, so writing to stderr for a long list of expired uploads while holding it would make them wait for the log. They go straight to logLine and not through reportCleanupFailure, because that function exists to suppress repeated failures, whereas an expired upload is an event that happens once.

The scan itself also hides failures. A failing fstatat shares its condition with "not a directory", so an entry that cannot be examined is skipped in every round with no trace. I split the two and report the error, except for ENOENT, which only means that the upload ended after it was listed. A null from readdir is always taken as the end of the directory. The helper nextEntry clears errno before each call and reports a listing that breaks off, and both loops use it. The second opening of the directory now reports failure just as the first does. If both fail for the same reason, the duplicate check in reportCleanupFailure keeps it to one line.

Nothing about the interface moves. The registry command runs cleanupStalledUploads periodically with the server's clock and the unit tests call it with explicit times, and its signature is the same. The order of checks, renames and removals is kept as well, including testing uploads_ for an owner before setAside is called.

A test can capture stderr and pin down the parts that are easy to break. A session past its age should produce exactly one line with its id and byte count, and a second round should add none. A wrong digest should still give 400 and also leave a line with both digests. A body that breaks off should leave the file at its old size and report the right number of discarded bytes. The readdir and fstatat branches are hard to provoke without fault injection, so I would check those by reading.

@@ -42,6 +42,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// How the log names an upload.
+std::string uploadLabel(const registryUploadSession& s) { return "upload " + s.UUID + " of " + s.Repo; }
 
 // An append that failed: a body the client framed wrongly or broke off is
 // its fault (400, and the connection ends, as its framing is lost); one the
@@ -115,12 +118,19 @@
     try {
         n = req.readBodyTo(fd.get(), h ? std::function<void(std::string_view)>([h](std::string_view d) { h->update(d); })
                                         : nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         s.digest.reset();  // it may have taken bytes now cut off
+        struct stat got;
+        const std::string cut =
+            ::fstat(fd.get(), &got) == 0 ? std::to_string(got.st_size - st.st_size) : std::string("unknown");
         if (::ftruncate(fd.get(), st.st_size) != 0) {
             int err = errno;
-            throw pathError("truncate", s.FilePath, err);
-        }
+            // Both failures are told: this one would hide why the append ended.
+            throw Error(std::string(pathError("truncate", s.FilePath, err).what()) +
+                        " (after a failed append: " + e.what() + ")");
+        }
+        logLine(uploadLabel(s) + ": append failed, " + cut + " bytes cut off, " + std::to_string(st.st_size) +
+                " bytes kept: " + e.what());
         throw;
     }
     if (s.digest && ::fstat(fd.get(), &s.digested) != 0) s.digest.reset();
@@ -284,6 +294,9 @@
         return writeFailure(500, "UNKNOWN", "failed to hash upload data", e.what());
     }
     if (hex != digest.substr(7)) {
+        // BytesRecv changes only under the session's write lock, held here.
+        logLine(uploadLabel(s) + ": digest mismatch after " + std::to_string(s.BytesRecv) + " bytes: expected " +
+                digest + ", got sha256:" + hex);
         endUpload(s, id);
         return writeError(400, "DIGEST_INVALID", "digest mismatch: expected " + digest + ", got sha256:" + hex);
     }
@@ -291,7 +304,18 @@
         storage::StoreLock lock = cas_.lockShared();
         if (!cas_.Exists(hex)) {
             std::string obj = cas_.GetPath(hex);
-            if (::rename(s.FilePath.c_str(), obj.c_str()) != 0) storage::copyFile(s.FilePath, obj);
+            if (::rename(s.FilePath.c_str(), obj.c_str()) != 0) {
+                int err = errno;
+                const std::string why = pathError("rename", s.FilePath, err).what();
+                try {
+                    storage::copyFile(s.FilePath, obj);
+                } catch (const std::exception& e) {
+                    throw Error(std::string(e.what()) + " (" + uploadLabel(s) + ", copied because of: " + why + ")");
+                }
+                // Another file system is what the copy is for; any other
+                // reason means that moves into the store are broken.
+                if (err != EXDEV) logLine(uploadLabel(s) + ": copied into the store, not moved: " + why);
+            }
         }
         // Named by the repository from now on, so its Location answers at
         // once and no collector takes it (an object stored long ago keeps its
@@ -326,9 +350,21 @@
     std::string dir = fs::join(root_, "uploads");
     auto setAside = [&](const std::string& id) {
         std::string from = fs::join(dir, id), to = fs::join(dir, kAsidePrefix + id);
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-            reportCleanupFailure(pathError("rename", from, errno).what());
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        int err = errno;
+        if (err != ENOENT) reportCleanupFailure(pathError("rename", from, err).what());
+        return false;
     };
+    // The next entry of the uploads directory; a listing that breaks off is
+    // reported, as the entries after it are not seen this round.
+    auto nextEntry = [&](const UniqueDir& of) {
+        errno = 0;
+        struct dirent* de = ::readdir(of.get());
+        if (!de && errno != 0) reportCleanupFailure(pathError("readdir", dir, errno).what());
+        return de;
+    };
+    // What was set aside and why, logged once mu_ is free again.
+    std::vector<std::string> ended;
     {
         std::unique_lock<std::shared_mutex> l(mu_);
         for (auto it = uploads_.begin(); it != uploads_.end();) {
@@ -336,7 +372,9 @@
             // A session in the middle of an append is left for the next round.
             if (now - s->StartedAt > kSessionMaxAge && s->write.try_lock()) {
                 s->done = true;
-                setAside(it->first);
+                if (setAside(it->first))
+                    ended.push_back(uploadLabel(*s) + ": session expired at " + std::to_string(now - s->StartedAt) +
+                                    " seconds of age, " + std::to_string(s->BytesRecv) + " bytes dropped");
                 s->write.unlock();
                 it = uploads_.erase(it);
             } else {
@@ -347,27 +385,38 @@
     UniqueDir d = UniqueDir::open(dir.c_str());
     if (!d) reportCleanupFailure(pathError("open", dir, errno).what());
     if (d) {
-        std::vector<std::string> old;
-        while (struct dirent* de = ::readdir(d.get())) {
+        std::vector<std::pair<std::string, int64_t>> old;  // name and age in seconds
+        while (struct dirent* de = nextEntry(d)) {
             std::string n = de->d_name;
             if (n == "." || n == ".." || text::startsWith(n, kAsidePrefix)) continue;
             struct stat st;
-            if (::fstatat(::dirfd(d.get()), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            if (::fstatat(::dirfd(d.get()), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                int err = errno;
+                // An upload that ended since it was listed is no failure.
+                if (err != ENOENT) reportCleanupFailure(pathError("stat", fs::join(dir, n), err).what());
                 continue;
-            if (now - st.st_mtim.tv_sec > kOrphanMaxAge) old.push_back(n);
+            }
+            if (!S_ISDIR(st.st_mode)) continue;
+            const int64_t age = now - st.st_mtim.tv_sec;
+            if (age > kOrphanMaxAge) old.emplace_back(n, age);
         }
         if (!old.empty()) {
             // Owned by no session, checked and set aside in one step, so a
             // PATCH cannot take one up in between.
             std::unique_lock<std::shared_mutex> l(mu_);
-            for (const auto& n : old)
-                if (!uploads_.count(n)) setAside(n);
-        }
-    }
+            for (const auto& [n, age] : old)
+                if (!uploads_.count(n) && setAside(n))
+                    ended.push_back("upload " + n + ": no session, directory unchanged for " + std::to_string(age) +
+                                    " seconds, set aside for removal");
+        }
+    }
+    for (const auto& line : ended) logLine(line);
     // Everything set aside, this round's and a killed round's.
-    if (UniqueDir again = UniqueDir::open(dir.c_str())) {
+    if (UniqueDir again = UniqueDir::open(dir.c_str()); !again) {
+        reportCleanupFailure(pathError("open", dir, errno).what());
+    } else {
         std::vector<std::string> aside;
-        while (struct dirent* de = ::readdir(again.get()))
+        while (struct dirent* de = nextEntry(again))
             if (text::startsWith(de->d_name, kAsidePrefix)) aside.push_back(de->d_name);
         for (const auto& n : aside) {
             try {
